Zinc text from other producers can write a character above U+FFFF as two `\u` escapes in a row, a UTF-16 surrogate pair such as `\ud83d\ude00`. The reader refuses this with "invalid unicode codepoint", so an otherwise good value with an emoji cannot be read. Read such a pair as the one character it denotes, in strings and URIs. A surrogate without its partner must still fail with the same message and position.

`read_u_escape` takes four hexadecimal digits, turns them into `v`, and appends that code point to `out`. It treats each escape on its own, so any `v` from 0xD800 to 0xDFFF is refused, because a surrogate is not a code point that UTF-8 can encode. That is right for a single surrogate. However, four hex digits cannot express anything above U+FFFF, and the usual way around this in formats with `\u` escapes is a high surrogate followed by a low one. The present check rejects the high half before anything looks at what comes next.

With the text `\ud83d\ude00`, the first escape gives `v` = 0xD83D, and the present lines fail with "invalid unicode codepoint: 55357" just after those four digits. Under the new lines the high half sees the low half 0xDE00 behind it, and the two combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `pos` moves past the second escape, and `out` receives the four-byte UTF-8 form of that character. With `\ud83d` followed by a plain `x`, there is no partner, `v` stays 0xD83D, and the same failure comes out at the same position as now.

I keep the joining inside `read_u_escape` instead of letting it append half a character and having a later step repair it. `out` would otherwise hold invalid UTF-8 for a while, and every user of the function would need to know about a pending half. Strings and URIs probably both go through this function, so one place should serve both. The lookahead is a small helper, `low_surrogate_at`, which consumes nothing: only when it finds a full low surrogate does the caller advance by six bytes. This is what keeps the error position of a lone high surrogate unchanged.

For the second escape I use `std::from_chars` with base 16 and require that it stops exactly at the end of the six bytes, so a short or malformed escape counts as no partner. That needs `<charconv>`. The first escape tolerates a leading `+`, but the helper needs no such allowance, because three remaining hex digits can never reach 0xDC00. A joined value is at least 0x10000, so it passes the existing range check without a special case. A low surrogate in first place, or two high ones in a row, still reaches that check as a surrogate and fails. When the second escape is malformed, the message names the unpaired first half, as it does today.

Tests should pin the pair above in a string and in a URI, including upper-case digits, and the two ends of the range: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. They should also pin message and position for a high surrogate at the end of the input, before an ordinary character, before a non-surrogate escape such as `\u0041`, and for a low surrogate alone. The Zinc writer's documented escapes contain no `\u` form, so nothing has to change on the writing side.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -295,8 +296,23 @@
   }
 }
 
+// The low surrogate written as a whole "\u" escape at `pos` (on its
+// backslash); none when anything else is there.  Nothing is consumed.
+std::optional<uint32_t> low_surrogate_at(std::string_view input, size_t pos) {
+  const std::string_view esc = input.substr(pos, 6);
+  if (esc.size() != 6 || !esc.starts_with("\\u")) return std::nullopt;
+  const char* const end = esc.data() + esc.size();
+  uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(esc.data() + 2, end, v, 16);
+  // All four digits must be hexadecimal, so a conversion that stops early is no escape.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (v < 0xDC00 || v > 0xDFFF) return std::nullopt;
+  return v;
+}
+
 // The four hexadecimal digits of a "\u" escape from `pos` (just after the
-// u); appends the code point to `out`.
+// u); appends the code point to `out`.  A high surrogate also takes the
+// low surrogate escape that follows it, and the pair gives one code point.
 CodecResult<void> read_u_escape(std::string_view input, size_t& pos, std::string& out) {
   const size_t n = input.size();
   // Fewer than four bytes left fails at `pos`, before any digit is examined.
@@ -333,7 +349,15 @@
     v = v * 16 + dv;
   }
   if (!ok) return fail(fmt::format("invalid unicode escape: {}", hex), pos);
-  // Values in the surrogate range are refused because they are not code points that can be encoded
+  // A character above U+FFFF is written as a high and a low surrogate, each carrying ten bits, e.g.
+  // D83D and DE00 give U+1F600. `pos` moves past the second escape only when the pair is complete.
+  if (v >= 0xD800 && v <= 0xDBFF) {
+    if (const auto low = low_surrogate_at(input, pos)) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (*low - 0xDC00);
+      pos += 6;
+    }
+  }
+  // A surrogate without its partner is refused because it is not a code point that can be encoded
   // as UTF-8. The message gives the value in decimal.
   if (v >= 0xD800 && v <= 0xDFFF)
     return fail(fmt::format("invalid unicode codepoint: {}", v), pos);
